When a transfer is cancelled, the plain output drops the note of an item that did not go. A cancelled or unreached file can carry a note about what else became of it. The JSON list has that note, but the line on standard error does not, although a failed file's line does. A failed file without a reason text also ends in a bare colon and says nothing.

Every file that did not go should get an error line that says how it ended and includes its note, if any. Result lines, the summary, the JSON and the exit status should stay as they are.

printTransfer currently does several jobs in one body. Its first loop adds up the bytes and the count of the Done items and also writes the error lines. It then either builds the JSON list or prints a line per result and the summary. The error lines themselves come from two separate branches, one for Failed and one for everything else that is not a result.

Those two branches have drifted apart. The Failed branch writes the reason, the code in hex if there is one, and then the note after a semicolon. The other branch serves Cancelled and NotTried. It writes the verb and a reason, and never looks at it.note. Nothing in that branch explains the omission, so I read it as an oversight.

The loss matters because of what a note is for: the header describes it as what else became of the file. A cancelled file is a likely one to have such a remark, for example about a part of it left on the CNC. With --json the note is written for any item that has one, whatever its outcome. Only the person reading the terminal misses it.

Take an item being sent with local "a.nc", outcome Cancelled, an empty why and the note "the part on the CNC was deleted". Today, after the program's prefix, its line is "a.nc: " and the word that verb gives for Cancelled, which should be "cancelled", and the line ends there. With the new code the same line goes on with "; the part on the CNC was deleted", in the form a failed file already uses.

The second weakness is in the Failed branch, which prints it.why without checking that it has any text. An item marked Failed with an empty why and code 0x801C gives "a.nc:  (0x801C)" today, with a gap where the reason should be. The JSON code guards against exactly this by falling back to outcomeName. The terminal line should have a similar fallback, so it becomes "a.nc: failed (0x801C)", provided verb passes Failed on to outcomeName, as I expect.

The smallest remedy would be to add a note check to the second branch and an empty check to the first. That would work, but it would keep two compositions of one kind of line, and that split is how the note got lost. I prefer a single errorLine function that builds the text for any item that is not a result. The loop in printTransfer then only has to ask isResult and print.

Inside errorLine the reason comes first. It is it.why, or "the transfer stopped before it" when why is empty and the item is NotTried, as now. The verb is written for every outcome except a Failed item that has its own words, because a failure's message stands alone today and must keep doing so. The separating ": " appears only when a reason follows the verb, so an item without one does not end in a colon.

The result code stays a detail of Failed items. A cancelled item may well have a code too, but showing it would alter more lines than the problem calls for, and the header describes the code as belonging to a failure or skip. The format remains four hex digits of the low 16 bits. Since the line is now a string, I format the code with snprintf into a small buffer; the text with its space, parentheses and prefix takes nine characters, so sixteen bytes are ample.

The existing line function also has a NotTried case with the same "the transfer stopped before it" wording. Its only call is guarded by isResult, which admits Done and Skipped alone, so that case can never run. Once errorLine owns the sentence, the copy is misleading, and I remove it. I also rename the function resultLine, so that the two names say which items each one handles. The padding comment mentions "not received", which never gets there either, so it should use "received" as its example instead.

The JSON element is the third rendering of an item, and it belongs beside the other two. I move its body unchanged into itemJson, so the fields keep their order and conditions: area only when it is 0 or more, message falling back to outcomeName, note only when it is not empty. Part of the program compares a message with outcomeName, so that fallback in particular must not take on the friendlier NotTried sentence. The array, with its commas and brackets, stays in printTransfer.

With the error loop reduced to one question, the byte total and the count need a new home. Only the plain summary uses them; in JSON mode they are computed and then ignored. I put them in the loop over the results, which runs only for plain output. Done items are a subset of the results, so skipping the others first loses nothing: a Done item of 100 bytes and a Skipped one still give a count of 1 and a total of 100. The summary statement itself needs no change.

transferStatus lists Failed, NotTried and Cancelled by hand, which is the complement of isResult within the five outcomes of the enum. I let it ask isResult as well. The files that get an error line are then by construction the files that make the status fail, and the two cannot diverge if an outcome is ever added. The cancelled check still comes first, and every existing outcome gives the status it gives today.

The order of output is worth keeping in mind, since scripts may read both streams. All error lines are still written before anything goes to standard output, in the order of the items, and they are written with --json too. Each error line now goes out in one fprintf call where a failed file used to take up to three and an fputc. The comment at the top of the file should mention the note, because it summarises what reaches standard error.

Tests should pin down the lines that change: a Cancelled item with a note, a NotTried item with a note and no reason, and a Failed item without a reason, with and without a code. Next to them I would check that a Failed item with a reason, a code and a note reads exactly as before, and that a Cancelled item without a note gains no trailing semicolon. A mixed list of Done, Skipped and Failed items should keep its summary count and bytes, and its JSON should match the present output field for field.

@@ -2,8 +2,9 @@
  * Records how each file of a transfer ended and turns the list into what the user sees. fail and
  * skip set the outcome, message and result code together. refuseUnfetchableName can settle an item
  * before anything moves, and later steps treat any item whose outcome is set as decided.
- * printTransfer first writes every failed, cancelled or unreached item to standard error. It then
- * writes either a JSON array of all items or a line per done or skipped item plus a summary.
+ * printTransfer first writes every failed, cancelled or unreached item, with its note if it has
+ * one, to standard error. It then writes either a JSON array of all items or a line per done or
+ * skipped item plus a summary.
  * transferStatus turns the same outcomes into the exit code.
  */
 #include "transfer_items.h"
@@ -90,11 +91,12 @@
     return it.outcome == Outcome::Done || it.outcome == Outcome::Skipped;
 }
 
-std::string line(const TransferItem& it, bool sending)
+// The line of a file that went or was kept, for standard output.
+std::string resultLine(const TransferItem& it, bool sending)
 {
     std::string text = verb(it.outcome, sending);
-    // Pads the verb to at least 13 columns, always with at least one space. "sent" (4) grows to 13
-    // and "not received" (12) to 13, so the names line up.
+    // Pads the verb to at least 13 columns, always with at least one space. "sent" (4) and
+    // "received" (8) both grow to 13, so the names line up.
     text.resize(std::max<std::size_t>(text.size() + 1, 13), ' ');
     // area is 0 or more only for serial-modem items, so TFFC lines show no area.
     const std::string cnc = it.area >= 0
@@ -107,70 +109,84 @@
     text += to.empty() ? from : from + " -> " + to;
     if (!it.why.empty())
         text += ": " + it.why;
-    else if (it.outcome == Outcome::NotTried)
-        text += ": the transfer stopped before it";
     if (!it.note.empty())
         text += " (" + it.note + ")";
     return text;
 }
 
+// The line of a file that did not go, for standard error: the name of its source, how it ended
+// and what else became of it.
+std::string errorLine(const TransferItem& it, bool sending)
+{
+    std::string why = it.why;
+    if (why.empty() && it.outcome == Outcome::NotTried)
+        why = "the transfer stopped before it";
+    std::string text =
+        "lanvoy-cli: " + (sending ? shownPath(it.local) : shownText(it.cnc)) + ": ";
+    // The words of a failure stand alone; a failure without any and the other outcomes are named
+    // by their verb.
+    if (it.outcome != Outcome::Failed || why.empty())
+        text += verb(it.outcome, sending) + (why.empty() ? "" : ": ");
+    text += why;
+    // The code is cut to 16 bits and shown as four hex digits, for example 0x801C.
+    if (it.outcome == Outcome::Failed && it.code != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%04X)", static_cast<unsigned>(it.code) & 0xFFFFu);
+        text += code;
+    }
+    if (!it.note.empty())
+        text += "; " + it.note;
+    return text;
+}
+
+// One element of the --json list, the same fields for every outcome.
+std::string itemJson(const TransferItem& it)
+{
+    JsonObject one;
+    one.text("local", it.local).text("cnc", it.cnc);
+    if (it.area >= 0)
+        one.number("area", it.area);
+    one.text("result", outcomeName(it.outcome)).number("code", it.code);
+    one.text("message", it.why.empty() ? outcomeName(it.outcome) : it.why);
+    one.number("bytes", static_cast<std::int64_t>(it.bytes));
+    if (!it.note.empty())
+        one.text("note", it.note);
+    return one.str();
+}
+
 } // namespace
 
 void printTransfer(const Options& o, const std::vector<TransferItem>& items, bool sending,
                    const TransferTotals& totals)
 {
-    std::uint64_t bytes = 0;
-    int done = 0;
     // A file that did not go is an error: its line goes to standard error
     // only; the files that went or were kept are the results.
     for (const TransferItem& it : items) {
-        // Only Done items add to the byte total and the count in the summary.
-        if (it.outcome == Outcome::Done) {
-            bytes += it.bytes;
-            ++done;
-        } else if (it.outcome == Outcome::Failed) {
-            std::fprintf(stderr, "lanvoy-cli: %s: %s",
-                         (sending ? shownPath(it.local) : shownText(it.cnc)).c_str(), it.why.c_str());
-            // The code is cut to 16 bits and shown as four hex digits, for example 0x801C.
-            if (it.code != 0)
-                std::fprintf(stderr, " (0x%04X)", static_cast<unsigned>(it.code) & 0xFFFFu);
-            if (!it.note.empty())
-                std::fprintf(stderr, "; %s", it.note.c_str());
-            std::fputc('\n', stderr);
-        } else if (!isResult(it)) {
-            std::string why = verb(it.outcome, sending);
-            if (!it.why.empty())
-                why += ": " + it.why;
-            else if (it.outcome == Outcome::NotTried)
-                why += ": the transfer stopped before it";
-            std::fprintf(stderr, "lanvoy-cli: %s: %s\n",
-                         (sending ? shownPath(it.local) : shownText(it.cnc)).c_str(), why.c_str());
-        }
+        if (!isResult(it))
+            std::fprintf(stderr, "%s\n", errorLine(it, sending).c_str());
     }
     // JSON replaces the result lines and the summary, but the error lines above are already
     // written.
     if (o.json) {
         std::string json = "[";
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const TransferItem& it = items[i];
-            JsonObject one;
-            one.text("local", it.local).text("cnc", it.cnc);
-            if (it.area >= 0)
-                one.number("area", it.area);
-            one.text("result", outcomeName(it.outcome)).number("code", it.code);
-            one.text("message", it.why.empty() ? outcomeName(it.outcome) : it.why);
-            one.number("bytes", static_cast<std::int64_t>(it.bytes));
-            if (!it.note.empty())
-                one.text("note", it.note);
             // A comma goes before every element but the first.
-            json += (i ? "," : "") + one.str();
+            json += (i ? "," : "") + itemJson(items[i]);
         }
         std::printf("%s]\n", json.c_str());
         return;
     }
+    std::uint64_t bytes = 0;
+    int done = 0;
     for (const TransferItem& it : items) {
-        if (isResult(it))
-            std::printf("%s\n", line(it, sending).c_str());
+        if (!isResult(it))
+            continue;
+        std::printf("%s\n", resultLine(it, sending).c_str());
+        // Only Done items add to the byte total and the count in the summary.
+        if (it.outcome == Outcome::Done) {
+            bytes += it.bytes;
+            ++done;
+        }
     }
     // A zero duration gives a rate of 0 instead of a division by zero.
     const double s = totals.seconds;
@@ -187,8 +203,7 @@
         return kExitCancelled;
     for (const TransferItem& it : items) {
         // Done and Skipped are the only outcomes that leave the status ok.
-        if (it.outcome == Outcome::Failed || it.outcome == Outcome::NotTried ||
-            it.outcome == Outcome::Cancelled)
+        if (!isResult(it))
             return kExitFailed;
     }
     return kExitOk;
